Reopening a path whose recording has been replaced by one protected with a different key goes wrong when the password table still holds the old key for that path. The old key is refused, and the user is asked for a key, or the open fails when nobody can be asked, even though the table already holds the right key under another file. A path's entry that no longer fits should not stop the other stored keys from being tried before anyone is asked. The limit on answers and the failure texts should stay as they are.

The search for a key starts with `held`, the password table's entry for the path, and copies it into `key`. The walk over `table.Keys()` sits under `if (!key)`, so it runs only when the path has no entry at all. Whether the entry actually deciphers the block is not checked until the first pass of the answer loop, and by then the chance to try the other stored keys has gone. The condition asks whether an entry exists, when it should ask whether the entry fits.

That matters because the table remembers keys per path for the life of the process, while the file at a path can change. If a recording is overwritten by another one with a different key, the entry is stale. The description at the top of the file promises the path's entry, then each stored key, then the hook's answers. A stale entry makes the code skip the middle step.

Take a table that holds "alpha" for the path being opened and "bravo" for some other path, and a file at the first path that is now enciphered with "bravo". Today `key` starts as "alpha", the stored keys are skipped, and `KeyFits` returns false on the first pass. With a hook installed, the user is asked for a key the process already has. With no hook, the open fails with "protected file: the key does not fit". With the new search, "alpha" is refused, "bravo" deciphers the block, no question is asked, and the path's entry becomes "bravo".

I want the table search to be one step that returns a key only when that key has been tested. A small helper next to `KeyFits` does this: it returns `held` if it fits, otherwise the first other stored key that fits, otherwise nothing. After that, an empty `key` has exactly one meaning, namely that the table cannot open this file, and the answer loop can run on `!key`.

A smaller change would be to keep the loop as it is and test `held` inside the `if (!key)` condition. That would work, but a key found in the table would still be tested again on the loop's first pass, and `key` would still sometimes hold a refused text. That double meaning is what hides the present mistake. Dropping the stale entry from the table before searching is not attractive either: `PWDTable` offers `Clear` for everything but no removal of one path, and `Set` already replaces an entry once a fitting key is known.

The walk over the stored keys will meet the refused entry again, because `Keys()` returns the keys in table order with no paths attached. The helper skips any stored key equal to `held`, which also covers another path that shares the same stale key. When there is no entry, comparing the empty optional with a stored key yields "different", so every stored key is tried in the same order as now and the first that fits still wins.

The loop needs care so that its limit does not shift. At present an answer is tested on the pass after it is given, which is why the comment explains that four answers still get their own test. I will test each answer in the pass that receives it and count passes instead. The hook is then asked on passes 0 to 3, a fourth answer that fits ends the loop successfully, and a fourth that does not leads to "protected file: key refused" without a fifth question. A null answer still returns "protected file: no key given" at once.

The choice between the two texts for when nobody can be asked depends on `key` being set, and with the new meaning `key` is always empty at that point. The condition therefore becomes `held || answers > 0`: either the path's entry has been refused, or an earlier answer has. With no entry, no fitting stored key and no hook, the result is still "protected file: no key for it". With a stale entry and no other key that fits, it is still "protected file: the key does not fit".

The early `table.Set(path, stored)` inside the walk can go, because the existing `held != key` check after the loop records any key that differs from the entry. It covers a stored key, a given answer and the replacement of a stale entry alike, and it still runs before the plain window is loaded. The hint lookup stays where it is and is still made before the loop. It may now run with a tried key set in the reader's cipher, but that already happens today whenever stored keys have been tried.

A test should seed the table with a wrong key for the path and the right key under another path, open the file with a counting hook, and expect success, zero hook calls and the right key from `Lookup`. A second case should hold only the stale entry and let the hook give the right key as its fourth answer, which pins both the fall-through to the hook and the limit. A third should remove the hook and check both failure texts, with and without a stale entry.

@@ -2,8 +2,10 @@
  * Finds the key of a protected recording and prepares the reader to serve its start as plain
  * bytes. OpenProtectedFile detects the magic and reads the first enciphered block, the file's
  * bytes 8 to 15. It then tries keys against that block through KeyFits in this order: the password
- * table's entry for the path, then each stored key, then answers from the hook installed
- * process-wide. The key that fits is recorded in the table and set as the reader's cipher. The
+ * table's entry for the path, then each other stored key, then answers from the hook installed
+ * process-wide. An entry that does not fit, such as one left by an earlier file at the same path,
+ * does not end the search: the other stored keys are still tried before the hook is asked. The
+ * key that fits is recorded in the table and set as the reader's cipher. The
  * plain window is loaded, and its first 8 bytes are replaced with the detected magic and the
  * file's own bytes 4 to 7.
  */
@@ -42,6 +44,19 @@
            std::memcmp(plain, kPlainBlock, sizeof plain) == 0;
 }
 
+// The key of the table that deciphers the block: held, the path's own entry, when it fits, else
+// the first other stored key that does. None when the table has no fitting key.
+std::optional<std::string> FittingTableKey(FileIOInstance& reader, const PWDTable& table,
+                                           const std::optional<std::string>& held,
+                                           const uint8_t (&block)[8]) {
+    if (held && KeyFits(reader, *held, block)) return held;
+    for (const std::string& stored : table.Keys()) {
+        // The held key is among the stored ones and has just been refused.
+        if (held != stored && KeyFits(reader, stored, block)) return stored;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 ProtectedKeyHook SetProtectedKeyHook(ProtectedKeyHook hook) { return g_keyHook.exchange(hook); }
@@ -66,41 +81,32 @@
     // Setting the cipher with no key only checks that the reader can decipher at all, before any
     // key is tried.
     if (!reader.SetCipher(kCipherRC5, nullptr)) return fail("no cipher for a protected file");
-    std::optional<std::string> key = held;
-    if (!key) {
-        // The first stored key that deciphers the block to "AVI LIST" is taken and saved as this
-        // path's entry, so the next open finds it directly.
-        for (const std::string& stored : table.Keys()) {
-            if (KeyFits(reader, stored, block)) {
-                key = stored;
-                table.Set(path, stored);
-                break;
-            }
-        }
-    }
+    // From here on key is set only to a text that deciphers the block to "AVI LIST".
+    std::optional<std::string> key = FittingTableKey(reader, table, held, block);
 
     std::vector<uint8_t> cryp;
     std::u16string hint;
     const bool hasHint = findCryp && findCryp(&cryp) && CrypChunkHint(cryp, &hint);
 
-    // answers counts only hook calls that returned true. The table's key is tested first, and each
-    // answer is tested on the next pass, so four answers still get their own test.
-    for (int answers = 0;;) {
-        if (key && KeyFits(reader, *key, block)) break;
+    // Asked only when no key of the table fits. answers counts the answers refused so far: each
+    // one is tested in the pass that gets it, so the last one allowed still gets its own test.
+    for (int answers = 0; !key; ++answers) {
         if (answers == kMaxKeyAnswers) return fail("protected file: key refused");
         const ProtectedKeyHook hook = g_keyHook.load();
         const ProtectedKeyRequest request{path.c_str(), hasHint ? hint.c_str() : nullptr};
         const char* answer = nullptr;
         if (!hook || !hook(request, &answer))
-            return fail(key ? "protected file: the key does not fit" : "protected file: no key for it");
-        ++answers;
+            // A held entry has been refused by now, just as every earlier answer has.
+            return fail(held || answers > 0 ? "protected file: the key does not fit"
+                                            : "protected file: no key for it");
         if (!answer) return fail("protected file: no key given");
         // A text that fills the cipher's key field is no key it takes.
-        key = std::string(answer, strnlen(answer, RC5::kKeyField));
+        const std::string given(answer, strnlen(answer, RC5::kKeyField));
+        if (KeyFits(reader, given, block)) key = given;
     }
 
     // The table is rewritten only when the key that fits differs from the entry the table held for
-    // this path.
+    // this path. An entry that did not fit is replaced, so the next open finds the key directly.
     if (held != key) table.Set(path, *key);
     if (!reader.SetCipher(kCipherRC5, key->c_str()) || reader.LoadPlainWindow(0, range, 8) != range)
         return fail("protected header not readable");
